When a profile file exists but could not be read at load time, saving it fails with a message such as "Cannot write PATH: the file could not be read (Permission denied)". That text names a read problem for a write. It does not say whether anything was written, and it offers no way forward. If a folder has the file's name, the reason is whatever the system says about it.

Please make this message say that nothing was written, name a folder as the reason when it is one, and tell the user what to do next. Keep its present opening words.

The constructor tries to open the file once. If the file exists but cannot be opened, it stores "the file could not be read (%1)" with `file.errorString()` in `readError_` and returns before `text_` is filled. `Save` then refuses to write whenever `readError_` is not empty, and joins `path_` and `readError_` into "Cannot write %1: %2". The refusal is right, because writing at that point would replace contents that were never read. The weakness is only in what the user is told.

With `/etc/tool.ini` and a denied permission, the present text on a Unix system is "Cannot write /etc/tool.ini: the file could not be read (Permission denied)". A user who has just pressed a save button has to work out why reading matters, whether the old file survived, and what to do. The last point is the hardest to guess: the failure is remembered from construction, so after repairing the permissions, calling `Save` on the same object still gives the same refusal. The message therefore has to say that the settings must be loaded again.

I keep the beginning of the message exactly as it is, up to the closing bracket of the reason. `WriteFileAtomically` documents its own failures as "Cannot write PATH: reason", so both kinds of failure should go on opening the same way, and code or tests that look for those words probably keep working. After the reason come a sentence saying that nothing was written and the changes are not saved, and then a sentence of advice. For the example above, the result is "Cannot write /etc/tool.ini: the file could not be read (Permission denied). Nothing was written, so the changes are not saved. Get permission to read the file, then load the settings again and repeat the changes."

The advice depends on the state of the path when `Save` runs, not when the constructor ran. Time may pass between the two, and the obstacle may have changed or gone. Storing the advice beside `readError_` in the constructor would be simpler, but it could tell the user to move a folder that is no longer there. A small function in the anonymous namespace that looks at the path through `QFileInfo` avoids that, and it needs no new member in the class.

There are four situations to separate. A folder has to be moved or renamed. A path where nothing exists any more needs only a reload. A file that `isReadable()` rejects needs permission. In the remaining case the file looks readable, but I cannot promise that it is: another program may hold it open, and on Windows `QFileInfo` does not check NTFS permissions by default. That sentence therefore asks the user to close other programs and to check the permissions, and does not claim that the file can be read now.

The folder case also needs a better reason, and that belongs in the constructor, where the reason is recorded. `QFile::exists()` is true for a folder, so a folder at the path reaches the failing `open`, and the system's words for it vary; on Windows they are probably about denied access. For a folder named `tool.ini`, the reason becomes "a folder has this name", so the text starts "Cannot write tool.ini: the file could not be read (a folder has this name)". Other failures keep `errorString()`.

I considered letting `Save` read the file again when it has become readable. That would change behaviour rather than wording, and the changes held in memory were made without the file's contents, so they would still have to be merged somehow. The refusal stays, `Save` still returns false, and `error` is still set only when the caller passes it. The three values go through one `arg` call, so a percent sign in a path or in a system message cannot disturb the other placeholders.

A test can create a folder at the path, construct the object, call `Save` and check for a false result, the unchanged opening, "a folder has this name" and the advice to move or rename it. Removing the folder before `Save` should keep the recorded reason but give the advice for a path that is gone. A permission test is less portable, since an administrator account can usually read the file anyway.

@@ -1,6 +1,7 @@
 #include "app/profile_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 #include "app/atomic_file.h"
@@ -80,13 +81,39 @@
   return value.first(size);
 }
 
+// What the user can do about a file that could not be read when it was loaded. Judged by what
+// is at `path` now: the obstacle may have changed or gone since then.
+QString AdviceAfterFailedRead(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    return QStringLiteral(
+        "Move or rename the folder, then load the settings again and repeat the changes.");
+  }
+  if (!info.exists()) {
+    return QStringLiteral(
+        "It is no longer there: load the settings again and repeat the changes.");
+  }
+  if (!info.isReadable()) {
+    return QStringLiteral(
+        "Get permission to read the file, then load the settings again and repeat the changes.");
+  }
+  // Looking readable is no proof: the file may be locked, or closed to the user by rules that
+  // QFileInfo does not check.
+  return QStringLiteral(
+      "Close any other program that uses the file and check its permissions, then load the "
+      "settings again and repeat the changes.");
+}
+
 }  // namespace
 
 TProfileFile::TProfileFile(const QString& path) : path_(path), lineBreak_("\n") {
   QFile file(path);
   if (!file.exists()) return;
   if (!file.open(QIODevice::ReadOnly)) {
-    readError_ = QStringLiteral("the file could not be read (%1)").arg(file.errorString());
+    // What the system says about opening a folder differs and may mislead, so name it plainly.
+    const QString reason =
+        QFileInfo(path).isDir() ? QStringLiteral("a folder has this name") : file.errorString();
+    readError_ = QStringLiteral("the file could not be read (%1)").arg(reason);
     return;
   }
   text_ = file.readAll();
@@ -192,7 +219,12 @@
 
 bool TProfileFile::Save(QString* error) const {
   if (readError_.isEmpty()) return WriteFileAtomically(path_, text_, error);
-  if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path_, readError_);
+  // The read is not tried again here, so the user has to be told to load the file anew.
+  if (error) {
+    *error = QStringLiteral(
+                 "Cannot write %1: %2. Nothing was written, so the changes are not saved. %3")
+                 .arg(path_, readError_, AdviceAfterFailedRead(path_));
+  }
   return false;
 }
 
